The file-hashing tests check one non-empty size, two 64 KiB chunks plus 1234 bytes, so a file that ends exactly on a chunk edge, or one byte to either side of the first edge, goes untested. The byte counter is checked only for that same file. Nothing says what it does for an empty file, or for a path that cannot be opened. Other tests may rely on that counter to show that no hashing took place, so please cover those sizes and pin the counter in both of those cases. Existing checks must stay.

The file test that crosses chunk boundaries writes a single file of 65536 * 2 + 1234 bytes, which is 132306. It compares `sha256_file_hex` with `sha256_hex` of the same content and checks that `file_bytes_hashed()` grows by the content size. That is a good check of a read loop in its ordinary course: two full chunks, then a short one. It is also the only non-empty size in this test, and the short last chunk makes it the easy way for a loop to end.

The awkward ending is a file whose size is a multiple of the chunk. After the last full chunk, a chunked reader probably has to ask once more and get zero bytes before it knows the file is over. A loop that takes that empty read for a failure, or hashes the buffer again, would still pass with 132306 bytes, because there the third read returns 1234 bytes and already signals the end. With 65536 or 131072 bytes such a loop would give an error or a wrong digest.

So I want the same two checks to run over five sizes: 65535, 65536, 65537, 131072 and 132306. The first has no full chunk at all, the second is exactly one, the third leaves a single byte for the second chunk, the fourth is exactly two, and the last is today's size. They also vary how the content meets the 64-byte SHA-256 block: 65535 leaves 63 bytes over, 65536 leaves none and 65537 leaves one. The expected values need no new constants, since the digest still comes from `sha256_hex` and the growth from `content.size()`.

I prefer a loop in the existing test to a separate test per size, because the body is identical and only the length changes. The price is that a bare failure would not say which size broke, so both expectations print it. The chunk size gets a name at the top, because five sizes spelled with a raw 65536 would hide how they relate to the edge. The header documents 64 KiB chunks; if that ever changed, the checks would stay correct but the sizes would no longer sit on the edges.

Each size gets its own file in the temporary folder, named after the size. Reusing one name would make the result depend on how `write_text` treats an existing file, which is not what this test is about. The generator keeps its seed of 3 but runs on from one size to the next, so the 132306-byte content differs from today's while still being the same on every run. No expectation depends on the particular bytes.

The counter is the second gap. The header describes `file_bytes_hashed()` as the total hashed by `sha256_file_hex`, meant among other things for tests that prove a check hashes nothing. Such a proof is only as good as the counter's behaviour when there is nothing to hash. The empty-file test compares the digest and never looks at the counter, so an implementation that added 65536 per read attempt would go unnoticed there. Reading the counter before and after the call, and expecting the same value, closes that.

The test for a missing file and a folder has the same hole. It checks that each path throws `Error` with "Cannot open " and the path, and it would pass even if the counter had moved before the failure. The reading has to be taken inside the loop, before the `try`, and compared after the `catch`, so that each path is judged separately and the failing one is printed. The folder is the more interesting of the two, since some systems open it and fail only on reading.

Both counter checks compare differences or equal readings, never an absolute total, because the counter covers the whole process and other tests add to it. For an empty file the expected growth is 0, and for the two failing paths it is 0 as well, which follows from the header's description since no content is hashed. The digest and message expectations stay exactly as they are, and no production code needs to change.

@@ -22,6 +22,10 @@
 namespace {
 
 using test::TempDir;
+
+// sha256_file_hex reads a file in chunks of this many bytes (64 KiB); the file tests pick their
+// sizes around it.
+constexpr std::size_t kFileChunk = 65536;
 
 // digest is compared as text with the result of sha256_hex, so it has to be 64 lower-case hex
 // digits.
@@ -170,23 +174,32 @@
 TEST(Sha256File, HashesContentAcrossChunkBoundariesAndCountsBytes) {
     TempDir dir;
     std::mt19937 random(3);
-    // Two whole 64 KiB chunks and a part of a third.
-    std::string content(65536 * 2 + 1234, '\0');
-    for (char& c : content) c = static_cast<char>(random());
-    test::write_text(dir / "data.bin", content);
-
-    // The counter is read before and after because only its growth belongs to this test. The
-    // in-memory hash runs between the two readings as well and must add nothing to it.
-    const std::uint64_t before = file_bytes_hashed();
-    EXPECT_EQ(sha256_file_hex(dir / "data.bin"), sha256_hex(content));
-    EXPECT_EQ(file_bytes_hashed() - before, content.size());
+    // The first chunk edge and one byte to either side of it, two whole chunks, and two whole
+    // chunks with a part of a third. A file that ends on an edge has no short last chunk to show
+    // that it is over.
+    for (const std::size_t size : {kFileChunk - 1, kFileChunk, kFileChunk + 1, 2 * kFileChunk,
+                                   2 * kFileChunk + 1234}) {
+        std::string content(size, '\0');
+        for (char& c : content) c = static_cast<char>(random());
+        const std::filesystem::path path = dir / std::to_string(size);
+        test::write_text(path, content);
+
+        // The counter is read before and after because only its growth belongs to this test. The
+        // in-memory hash runs between the two readings as well and must add nothing to it.
+        const std::uint64_t before = file_bytes_hashed();
+        EXPECT_EQ(sha256_file_hex(path), sha256_hex(content)) << size << " bytes";
+        EXPECT_EQ(file_bytes_hashed() - before, content.size()) << size << " bytes";
+    }
 }
 
 TEST(Sha256File, EmptyFileGivesTheEmptyDigest) {
     TempDir dir;
     test::write_text(dir / "empty", "");
+    const std::uint64_t before = file_bytes_hashed();
     EXPECT_EQ(sha256_file_hex(dir / "empty"),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The counter counts content, not files or reads.
+    EXPECT_EQ(file_bytes_hashed(), before);
 }
 
 TEST(Sha256File, MissingFileOrFolderFailsWithCannotOpen) {
@@ -195,12 +208,15 @@
     // A folder is a case of its own because some systems let it be opened and fail only on
     // reading; both paths must end in the same message.
     for (const auto& path : {dir / "missing", dir / "folder"}) {
+        const std::uint64_t before = file_bytes_hashed();
         try {
             sha256_file_hex(path);
             ADD_FAILURE() << "no error for " << path;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot open " + path_to_utf8(path));
         }
+        // A failed call has hashed no content, so it must leave the counter alone.
+        EXPECT_EQ(file_bytes_hashed(), before) << path;
     }
 }
 
